In SectionPages, the full build in BuildSectionPages and the pass in buildMissingCopies each spell out the same walk over sections and their copies with a page, including the cap at MaxSections. If one is changed without the other, the two passes stop agreeing on which copies exist. State that walk once for both, with the same copies built in the same order as today.

BuildSectionPages and buildMissingCopies both need to visit the copies that have a page. Each computes the smaller of sectionCount() and SectionCopyTables::MaxSections, loops over the section numbers below it, and then loops over copiesWithPage for each section. The only real difference is what happens to a copy once it is found: the full build calls buildCopyValues unconditionally, while buildMissingCopies first asks doc_.hasCopy. That difference is the interesting part of both functions, and it sits at the bottom of two nested loops that have to be compared by eye to see that they are the same.

The simplest-looking shortcut would be to drop the loop from the full build and let buildMissingCopies do the work. That would be wrong, because it would skip the copies the document already holds. The full build calls buildCopyValues for those too, and that call probably sets their column widths again for the current page width. A flag on buildMissingCopies to turn the test off would keep the behaviour, but the name would then be misleading and the declaration in the header would have to change. I prefer to separate the walk from the action: a file-local function template, forEachCopyWithPage, takes the document and a callable and passes it each section and copy number. It needs only the public interface of Document, so it does not have to be a member, and the header stays as it is. A template is enough here, since both callers pass a small lambda and neither stores it.

Take three sections within the limit, where copiesWithPage gives copy 1 for section 0, copies 1 and 2 for section 1, and copy 1 for section 2. Today the full build calls buildCopyValues for (0, 1), (1, 1), (1, 2) and (2, 1), in that order, and it makes the same four calls through the shared walk. If only (1, 2) has no values yet, buildMissingCopies visits the same four pairs and builds just that one, before and after.

The edge cases carry over because the expressions themselves do not change. With no sections the callable is not run. With more sections than MaxSections the surplus ones are left out, as they are now. The section count is still read once before the loop, and the list of copies is still fetched anew for each section. Both lambdas capture this and pageWidth, so each copy gets the same width as today. The branch for a single new copy does no such walk and keeps its own isSection test and its own comparison with sectionCount().

No caller notices a difference, so the existing tests of the pages should pass unchanged. If I wanted to pin one thing down, it would be the distinction between the two passes: a full build on a document that already has values goes through every copy with a page, whereas a build for a new copy leaves the other existing copies alone and only fills in a copy that has a page but no values.

@@ -305,14 +305,24 @@
     }
 }
 
+// Calls visit(section, copy) for each copy that has a page, section by section. Sections beyond
+// MaxSections are left out. Whether a copy already has its values is for the caller to ask.
+template <typename Visit>
+static void forEachCopyWithPage(document::Document& doc, Visit visit)
+{
+    const int sections = std::min(doc.definitions().sectionCount(), SectionCopyTables::MaxSections);
+    for (int s = 0; s < sections; ++s)
+        for (int c : doc.sectionCopies().copiesWithPage(s))
+            visit(s, c);
+}
+
 // Copies the document already has are skipped, so their values are not built again.
 void SectionPages::buildMissingCopies(double pageWidth)
 {
-    const int sections = std::min(doc_.definitions().sectionCount(), SectionCopyTables::MaxSections);
-    for (int s = 0; s < sections; ++s)
-        for (int c : doc_.sectionCopies().copiesWithPage(s))
-            if (!doc_.hasCopy(s, c))
-                buildCopyValues(s, c, pageWidth);
+    forEachCopyWithPage(doc_, [this, pageWidth](int s, int c) {
+        if (!doc_.hasCopy(s, c))
+            buildCopyValues(s, c, pageWidth);
+    });
 }
 
 // A watch stays as long as its code has the same grid and is replaced when another grid took the
@@ -361,10 +371,7 @@
     if (!onlyNewCopy) {
         gridWatches_.clear(); // the grids may be new ones
         gridWidths_.setBuildWidth(pageWidth);
-        const int sections = std::min(defs.sectionCount(), SectionCopyTables::MaxSections);
-        for (int s = 0; s < sections; ++s)
-            for (int c : doc_.sectionCopies().copiesWithPage(s))
-                buildCopyValues(s, c, pageWidth);
+        forEachCopyWithPage(doc_, [this, pageWidth](int s, int c) { buildCopyValues(s, c, pageWidth); });
     } else if (SectionCopyTables::isSection(section) && section < defs.sectionCount()) {
         // The newest copy is the one numbered like the count: with three copies, copy 3 is built
         // and can take over widths from copies 1 and 2.
